When the runs passed to chain_carries do not fit, the ValueError names only a key. With many ranges and two families that share the same key names, the caller cannot tell which dict is at fault or what is wrong with the value. A late_inside whose truth test raises is worse: reading carries on with that exception still set. We want each of these failures to be a ValueError that says where in the list the bad value stands and what was found there, with any exception from the value itself as its cause. Keep the present message wording as the start.

Every check in this reader ends in a ValueError whose text is built from the key name alone. array_of says that a key "is not an array of the range's destinations", number_of says that a key "is not a number", and is_dict says that something "is not a dict". None of these functions knows which element of the caller's list it is working on, and array_of does not know which family's dict it was given either. The information is lost because it is never passed down.

That matters because the same names recur. Each range has an ipv4 and an ipv6 dict, and both have keys, first, last, whole and end_count. With eight ranges, a complaint about 'first' could refer to any of sixteen arrays, and someone debugging the code that produced the runs has to repeat the size checks by hand to find the right one.

The array message also covers several different faults. A missing key, a value that is not bytes, a size that is no multiple of the item size and a count that disagrees with the keys array all give the same sentence. The condition in array_of has just told these cases apart, so it is wasteful to throw the distinction away.

The late_inside line has a real defect. It compares PyObject_IsTrue with 1, so a result of -1 is stored as false, but -1 also means that an exception has been set. read_runs then returns true with that exception pending. If another range follows, number_of reads its lowest, sees PyErr_Occurred and reports that a perfectly good number is not a number. If it was the last range, the function goes on to the computation and returns a result with an exception set, which CPython normally turns into a SystemError.

Take two ranges where runs[1]['ipv4'] has a keys value of 12 bytes, which is 3 nodes, and a first value of 20 bytes. Today 20 % 8 is 4, so the caller gets "runs: 'first' is not an array of the range's destinations" and nothing more. With the new lines the text is the same sentence followed by "(runs[1]['ipv4']: 20 bytes, not 24)". If keys itself has 10 bytes, no node count exists yet, so the detail is "10 bytes, not a multiple of 4".

For the second problem, take a first range whose late_inside raises RuntimeError from its __bool__, followed by a sound second range. Today the error that surfaces is "runs: 'lowest' is not a number", which blames the wrong key of the wrong range, and the RuntimeError is cleared. With the new lines reading stops at the first range with "runs: 'late_inside' is neither true nor false (runs[0]: type Flag)", if the object's class is called Flag, and the RuntimeError is the cause.

I write the place as an index expression, runs[1] or runs[1]['ipv4'], because it leaves no doubt about whether counting starts at zero and can be pasted into a debugger when the argument is called runs. It also means that the place can be a plain std::string: the loop builds it from the index, and read_family appends its own key. A small struct with a range number and an optional family would carry the same information but would need formatting code of its own.

One alternative is to leave the helpers alone and have the loop in chain_carries add the index to whatever exception comes back. That would give the range, but neither the family nor the size, and it would mean rewriting the text of an exception that has already been built. Passing the place down costs one more parameter per helper and lets each check describe what it saw. The price on a successful read is a few short strings per range, which is small beside the arrays that are then walked.

All the failures go through one function, refuse. It takes any pending exception first, raises the ValueError and then attaches the earlier exception with PyException_SetCause. Today number_of clears the conversion error with PyErr_Clear, so a faulty __float__ leaves no trace; keeping it as the cause preserves the exception type that callers catch while showing the origin. PyErr_GetRaisedException and PyErr_SetRaisedException need Python 3.12. The lock-release helper already calls PyThreadState_GetUnchecked, which is public from 3.13, so the version is very likely no obstacle, though the build's minimum still has to be checked.

One detail needs care. For a number or a flag, the message names the value's type after PyFloat_AsDouble or PyObject_IsTrue has run the value's own code, and that code may replace the entry in the dict. number_of and flag_of therefore hold a Ref to the value until the message is built. array_of can keep its borrowed pointer, since nothing of the caller's runs between the lookup and the message.

The size test can be simpler once it is split. Before the keys array is read, nodes is SIZE_MAX and the only question is whether the size is a multiple of the item size. After that the size must equal nodes * item, which is the same as the present pair of modulo and quotient tests. The product cannot overflow, because keys take at least 4 bytes per node and the largest item after them is an 8-byte double. An empty keys array still gives zero nodes, and then the other four arrays must be empty too.

Several things must stay as they are. A missing late_inside still counts as false, since flag_of treats a null lookup as zero. The order of the checks is the same: the dict itself, ipv4, ipv6, lowest, highest, late_inside. The existing sentences remain as the start of each message, so a test that matches on them with a search still passes; one that compares the whole text would have to include the bracketed part. The strings can throw std::bad_alloc, but read_runs is called inside the try block, which already catches it.

Tests should pin the location for a fault in a range other than the first and in ipv6, so that neither the index nor the family can be hard-wired. They should cover a missing key, a value of the wrong type such as a bytearray, a keys size that is no multiple and a later array of the wrong length. A raising __float__ and a raising __bool__ should each give ValueError with the original exception in __cause__, the latter both in the last range and in one before it. A dict without late_inside should still be accepted.

@@ -3,7 +3,8 @@
  * families, ipv4 and ipv6, each with parallel keys, first, last, whole and end_count arrays, plus
  * lowest, highest and late_inside. Once every dict has been read, range_carries::chain_carries
  * runs with the interpreter lock released. The result is None when that call reports an inexact
- * answer, and otherwise a list with one bytes object of uint32 values per carry.
+ * answer, and otherwise a list with one bytes object of uint32 values per carry. A value that does
+ * not fit gives ValueError with its place in the list, such as runs[1]['ipv4'], and what it is.
  */
 #include "chain_carries.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace varnel {
@@ -21,17 +23,46 @@
 using range_carries::FamilyRuns;
 using range_carries::RangeRuns;
 
+// What a lookup gave, for an error message.
+std::string found(PyObject* value) {
+    return value == nullptr ? std::string("missing") : std::string("type ") + Py_TYPE(value)->tp_name;
+}
+
+// Raises ValueError for `problem`, with `place` (as the caller would index it) and `detail` in
+// brackets, and returns false. An exception already set, as by a value's own __float__, becomes
+// its cause.
+bool refuse(const std::string& place, const std::string& problem, const std::string& detail) {
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_ValueError, "runs: %s (%s: %s)", problem.c_str(), place.c_str(), detail.c_str());
+    if (cause) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        PyException_SetCause(error.get(), cause.release());
+        PyErr_SetRaisedException(error.release());
+    }
+    return false;
+}
+
+// Why `value` is not an array of `item` bytes per node; empty where it is one.
+std::string array_fault(PyObject* value, size_t item, size_t nodes) {
+    if (value == nullptr || !PyBytes_Check(value)) return found(value);
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(value));
+    // With 3 nodes and 4-byte keys, keys must be 12 bytes, and then first must be 24 bytes and
+    // whole 3.
+    if (nodes == SIZE_MAX ? size % item == 0 : size == nodes * item) return std::string();
+    return std::to_string(size) + " bytes, not " +
+           (nodes == SIZE_MAX ? "a multiple of " + std::to_string(item) : std::to_string(nodes * item));
+}
+
 // The bytes value of `name` in a family's runs dict, `item` bytes per node, kept alive in `kept`;
 // null with ValueError otherwise.
-const uint8_t* array_of(PyObject* runs, const char* name, size_t item, size_t* nodes, std::vector<Ref>* kept) {
+const uint8_t* array_of(PyObject* runs, const std::string& place, const char* name, size_t item, size_t* nodes,
+                        std::vector<Ref>* kept) {
     // A failed lookup is swallowed here, so a missing key and a failing one both end in the
     // ValueError below.
     PyObject* value = PyDict_GetItemString(runs, name);  // borrowed
-    // With 3 nodes and 4-byte keys, keys must be 12 bytes, and then first must be 24 bytes and
-    // whole 3.
-    if (value == nullptr || !PyBytes_Check(value) || PyBytes_GET_SIZE(value) % static_cast<Py_ssize_t>(item) != 0 ||
-        (*nodes != SIZE_MAX && static_cast<size_t>(PyBytes_GET_SIZE(value)) / item != *nodes)) {
-        PyErr_Format(PyExc_ValueError, "runs: '%s' is not an array of the range's destinations", name);
+    const std::string fault = array_fault(value, item, *nodes);
+    if (!fault.empty()) {
+        refuse(place, std::string("'") + name + "' is not an array of the range's destinations", fault);
         return nullptr;
     }
     *nodes = static_cast<size_t>(PyBytes_GET_SIZE(value)) / item;
@@ -39,35 +70,44 @@
     return reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(value));
 }
 
-bool number_of(PyObject* runs, const char* name, double* number) {
-    PyObject* value = PyDict_GetItemString(runs, name);  // borrowed
-    *number = value == nullptr ? -1.0 : PyFloat_AsDouble(value);
+bool number_of(PyObject* runs, const std::string& place, const char* name, double* number) {
+    // A reference of our own: the value's __float__ may change the dict before found() reads it.
+    Ref value = Ref::borrow(PyDict_GetItemString(runs, name));
+    *number = value ? PyFloat_AsDouble(value.get()) : -1.0;
     // Success needs both a value and no error from PyFloat_AsDouble; otherwise any conversion
-    // error is cleared and replaced by the ValueError.
-    if (value != nullptr && !PyErr_Occurred()) return true;
-    PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "runs: '%s' is not a number", name);
-    return false;
+    // error becomes the cause of the ValueError.
+    if (value && !PyErr_Occurred()) return true;
+    return refuse(place, std::string("'") + name + "' is not a number", found(value.get()));
 }
 
-bool is_dict(PyObject* value, const char* what) {
+// The truth of `name`; a missing value counts as false.
+bool flag_of(PyObject* runs, const std::string& place, const char* name, bool* flag) {
+    Ref value = Ref::borrow(PyDict_GetItemString(runs, name));  // held as in number_of, for __bool__
+    const int truth = value ? PyObject_IsTrue(value.get()) : 0;
+    *flag = truth == 1;
+    if (truth >= 0) return true;
+    return refuse(place, std::string("'") + name + "' is neither true nor false", found(value.get()));
+}
+
+bool is_dict(PyObject* value, const std::string& place, const char* what) {
     if (value != nullptr && PyDict_Check(value)) return true;
-    PyErr_Format(PyExc_ValueError, "runs: %s is not a dict", what);
-    return false;
+    return refuse(place, std::string(what) + " is not a dict", found(value));
 }
 
 // Points `into` at one family's arrays in a range's runs dict.
-bool read_family(PyObject* runs, const char* name, size_t key_bytes, FamilyRuns* into, std::vector<Ref>* kept) {
+bool read_family(PyObject* runs, const std::string& place, const char* name, size_t key_bytes, FamilyRuns* into,
+                 std::vector<Ref>* kept) {
     PyObject* family = PyDict_GetItemString(runs, name);  // borrowed
-    if (!is_dict(family, name)) return false;
+    if (!is_dict(family, place, name)) return false;
+    const std::string within = place + "['" + name + "']";
     // SIZE_MAX means no count yet: the keys array fixes it, and the other four arrays must agree
     // with it.
     size_t nodes = SIZE_MAX;
-    if ((into->keys = array_of(family, "keys", key_bytes, &nodes, kept)) == nullptr ||
-        (into->first = array_of(family, "first", sizeof(double), &nodes, kept)) == nullptr ||
-        (into->last = array_of(family, "last", sizeof(double), &nodes, kept)) == nullptr ||
-        (into->whole = array_of(family, "whole", 1, &nodes, kept)) == nullptr ||
-        (into->end_count = array_of(family, "end_count", sizeof(uint32_t), &nodes, kept)) == nullptr) {
+    if ((into->keys = array_of(family, within, "keys", key_bytes, &nodes, kept)) == nullptr ||
+        (into->first = array_of(family, within, "first", sizeof(double), &nodes, kept)) == nullptr ||
+        (into->last = array_of(family, within, "last", sizeof(double), &nodes, kept)) == nullptr ||
+        (into->whole = array_of(family, within, "whole", 1, &nodes, kept)) == nullptr ||
+        (into->end_count = array_of(family, within, "end_count", sizeof(uint32_t), &nodes, kept)) == nullptr) {
         return false;
     }
     into->nodes = nodes;
@@ -75,17 +115,12 @@
 }
 
 // Points `into` at a runs dict's arrays, which `kept` holds while the lock is released.
-bool read_runs(PyObject* runs, RangeRuns* into, std::vector<Ref>* kept) {
-    if (!is_dict(runs, "a range's runs") ||
-        !read_family(runs, "ipv4", HostTracker::kKeyBytes[0], &into->family[0], kept) ||
-        !read_family(runs, "ipv6", HostTracker::kKeyBytes[1], &into->family[1], kept) ||
-        !number_of(runs, "lowest", &into->lowest) || !number_of(runs, "highest", &into->highest)) {
-        return false;
-    }
-    PyObject* late = PyDict_GetItemString(runs, "late_inside");  // borrowed
-    // A missing late_inside counts as false.
-    into->late_inside = late != nullptr && PyObject_IsTrue(late) == 1;
-    return true;
+bool read_runs(PyObject* runs, const std::string& place, RangeRuns* into, std::vector<Ref>* kept) {
+    return is_dict(runs, place, "a range's runs") &&
+           read_family(runs, place, "ipv4", HostTracker::kKeyBytes[0], &into->family[0], kept) &&
+           read_family(runs, place, "ipv6", HostTracker::kKeyBytes[1], &into->family[1], kept) &&
+           number_of(runs, place, "lowest", &into->lowest) && number_of(runs, place, "highest", &into->highest) &&
+           flag_of(runs, place, "late_inside", &into->late_inside);
 }
 
 PyObject* list_of_bytes(const std::vector<std::vector<uint32_t>>& carries) {
@@ -121,7 +156,7 @@
         kept.reserve(ranges.size() * 10);
         for (size_t index = 0; index < ranges.size(); ++index) {
             PyObject* runs = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(index));
-            if (!read_runs(runs, &ranges[index], &kept)) return nullptr;
+            if (!read_runs(runs, "runs[" + std::to_string(index) + "]", &ranges[index], &kept)) return nullptr;
         }
         std::vector<std::vector<uint32_t>> carries;
         bool exact = false;
